The tests for finishing a Y3D scene load check onCreate callbacks only as part of the load itself. Y3DLoader::callOnCreateCallbacks can also be called directly with a list of node ids once a scene is loaded, and nothing here checks that use. Please cover it: callbacks should run in the order of the given list and receive the loaded node's id, and a listed node that has since been deleted should be skipped without stopping the rest. Please also check that no callback runs while no script host is set. Existing checks must keep their strength.

The tests in this file reach the onCreate callbacks through loading. OnCreateCallbacksRunInFileOrderWithTheNodesId compares the Lua string calls with text built from the loaded nodes, and the two deletion tests described in the file comment split the load into create and finish. The loader also offers callOnCreateCallbacks as a public static function that takes a vector of node ids. Its contract is to call the callback of each listed node that still exists, in order, with the node's id, and to do nothing without a script host. A caller that loads first and runs callbacks later depends on exactly that contract, so it deserves checks of its own.

The main gap is the order. In the existing order test, the callback of the third child runs first because its attribute comes first in the file. If the loaded ids happen to be 41 for a and 43 for c, the expected string is "first 43;second 41;". That result fits a function that follows its list, but it cannot tell whether a different list would give a different order. Passing the ids as a and then c reverses the file order, so the expected string becomes "second 41;first 43;". A function that went back to the attribute order would fail this check.

The second case is a node that is deleted between the load and the call. I delete the first child and then pass both ids, with the deleted one in front. With the same example ids the expected string is "first 43;". Putting the dead id first matters, because the test then pins down two things at once: nothing runs for the deleted node, and the loop goes on to the next id. With the dead id last, an implementation that stopped at the first missing node would still pass. The id has to be read before the delete, since the node is gone afterwards.

The third case is the missing script host. I set the loader's script system to null before loading, and I load with the onCreate flag on, so that both the load and the direct call have a reason to run something. The load must still return a root, and calls must stay empty after each step. The fixture's own host keeps running throughout, because only the loader's pointer is cleared, so eval can still read the string.

An empty string alone would be weak evidence in that test, since it would also appear if the node had no callback at all. I therefore set the host again and call the function once more for the same node, which should give "second 41;" with the example id. This shows that the missing host was the reason for the silence, and that the callback survives on the node until a host is available.

The new expectations need the same "name id;" text as the existing order test, which joins it by hand from string copies of the ids. Repeating that in three more tests would make the format easy to get wrong. I add a small fixture helper, record, which builds one entry from a function name and an id, and the order test uses it as well. Its expected text is the same as before. The ids stay u32 values, so one variable serves both the list and the expectation.

I considered testing all this through finish with other scene texts, but finish takes no list of ids, so the order of the list could not be varied independently of the file. I also considered listing the second child, but what the direct call does with a node that has no proper callback is not spelled out clearly enough in the contract for me to assert it. The tests therefore use only the two nodes whose callbacks are already known to run.

Beyond that, the file comment should mention the direct calls, since it summarises how the tests are built. The tests name std::vector, so I include its header directly. No production code has to change: each expectation follows from the loader's stated contract.

@@ -4,7 +4,7 @@
  * append to one global string, so the string records which callbacks ran, in what order and with
  * which id. Two tests let a callback delete nodes while the callbacks are still running. They
  * split loading into create and finish, so that the root can be put in the scene-root slot in
- * between.
+ * between. Three tests call the callbacks directly, for a list of node ids, once loading is over.
  */
 #include "base/app/EngineManager.h"
 #include "base/physics/ScenegraphPhysicsContext.h"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,11 @@
         return std::unique_ptr<TransformGroup>(
             loadY3DScene("memory/callbacks.y3d", addToPhysics, callOnCreate, false));
     }
+
+    // What one call of the Lua function "first" or "second" with this id appends to "calls".
+    static std::string record(const char* function, u32 id) {
+        return std::string(function) + " " + std::to_string(id) + ";";
+    }
 };
 
 TEST_F(Y3DFinishTest, OnCreateCallbacksRunInFileOrderWithTheNodesId) {
@@ -65,16 +71,52 @@
     ASSERT_NE(root, nullptr);
     // The callbacks receive the id of the loaded node, not the nodeId of the file, so the expected
     // text is built from the nodes themselves.
-    const std::string a = std::to_string(root->getChildAt(0)->getId());
-    const std::string c = std::to_string(root->getChildAt(2)->getId());
+    const u32 a = root->getChildAt(0)->getId();
+    const u32 c = root->getChildAt(2)->getId();
     // Node 3 is the third child and comes first in the attributes, hence "first" with the id of c.
-    EXPECT_EQ(eval("calls"), "first " + c + ";second " + a + ";");
+    EXPECT_EQ(eval("calls"), record("first", c) + record("second", a));
 }
 
 TEST_F(Y3DFinishTest, WithoutTheFlagNoCallbackRuns) {
     const std::unique_ptr<TransformGroup> root = load(false, false);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(eval("calls"), "");
+}
+
+TEST_F(Y3DFinishTest, CallbacksCalledAfterTheLoadRunInListOrder) {
+    const std::unique_ptr<TransformGroup> root = load(false, false);
+    ASSERT_NE(root, nullptr);
+    const u32 a = root->getChildAt(0)->getId();
+    const u32 c = root->getChildAt(2)->getId();
+    // The reverse of the file order, so that only the list can give this result.
+    Y3DLoader::callOnCreateCallbacks({a, c});
+    EXPECT_EQ(eval("calls"), record("second", a) + record("first", c));
+}
+
+TEST_F(Y3DFinishTest, CallbacksCalledAfterTheLoadSkipADeletedNode) {
+    const std::unique_ptr<TransformGroup> root = load(false, false);
+    ASSERT_NE(root, nullptr);
+    const u32 a = root->getChildAt(0)->getId();
+    const u32 c = root->getChildAt(2)->getId();
+    delete root->getChildAt(0);
+    // The deleted node comes first in the list: the one after it must still get its call.
+    Y3DLoader::callOnCreateCallbacks({a, c});
+    EXPECT_EQ(eval("calls"), record("first", c));
+}
+
+TEST_F(Y3DFinishTest, WithoutAScriptHostNoCallbackRuns) {
+    // Only the loader loses the host; the fixture still reads "calls" through it.
+    Y3DLoader::setScriptSystem(nullptr);
+    const std::unique_ptr<TransformGroup> root = load(false, true);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(eval("calls"), "");
+    const u32 a = root->getChildAt(0)->getId();
+    Y3DLoader::callOnCreateCallbacks({a});
+    EXPECT_EQ(eval("calls"), "");
+    // With the host back the same call runs, so the missing host was what held it back.
+    Y3DLoader::setScriptSystem(host);
+    Y3DLoader::callOnCreateCallbacks({a});
+    EXPECT_EQ(eval("calls"), record("second", a));
 }
 
 TEST_F(Y3DFinishTest, ACallbackMayDeleteNodesThatLaterCallbacksName) {
